When ReadCsv refuses a file, its message gives the path and the line but not the column. A data row is as wide as the whole list of CsvColumns, so a message that only quotes a bad value leaves the user counting separators. A wrong header gets even less: the user learns that it is not the expected one, but not how it differs, even when the file was simply saved in the other of our two formats. The message should locate a bad number by column and say what is wrong with a header. Which files are accepted must not change.

ReadCsv has two refusals that know more than they say. The header check compares the first line with the expected header as one string and, on any difference, reports "not the expected header row". The row check walks the fields and, at the first one that does not parse, reports the quoted text followed by "is not a number". Neither mentions a column.

That matters because the rows are wide: the sample, the coefficients and the point each contribute columns. If a row holds an empty field, the present message quotes an empty string, and searching the line for it is no help. The information is already there when the message is built, because the walk passes the column name to the visitor, which leaves that parameter unnamed, and `index` counts the fields taken so far.

For the number message I only need to name the parameter and use it. `index` is incremented when the field is taken, so by the time `bad` is set it already holds the position counted from one. If the fifth field of a row is `abc`, the present text is `"abc" is not a number`, and the new one is `"abc" is not a number (column 5, x_rel)`. I give both the number and the name because the number suits someone counting in a text editor and the name suits someone looking at a spreadsheet. The walk still passes over everything after the first bad field, so the column reported is the first one at fault.

The header needs a real comparison, and it has three distinct ways to be wrong. Some column can have the wrong name, the columns can agree but be too few or too many, or the file can use the other separator. I put this into a helper, `HeaderMismatch`, which runs only after the header has been refused. The test that decides acceptance remains the plain `line != header`, so this helper can explain a refusal but cannot cause or prevent one.

The separator case has to come first. If a header written with semicolons is cut at commas, it comes out as a single field, and the explanation would be that column 1 should be "t", which is true but misleading. So the helper first compares the line with the headers of `kCsvPoint` and `kCsvComma`. A match there must be with a different separator from the requested one, since the requested header has just failed to match. Reading a `kCsvComma` file as `kCsvPoint` then gives `not the expected header row (fields separated by ';' instead of ',')`. I do not mention the decimal separator, because the header contains no numbers and so cannot tell which one the file uses.

Otherwise the line is cut at the requested separator and compared with `CsvColumns()` name by name. Take a comma file whose header starts `t,x,z`, with `y` left out. Today it gives only `not the expected header row`; with the new lines the same text is followed by `(column 3 should be "y")`. If every shared position agrees, the counts must differ, because equal names in equal number would join back into the expected header. A header of just `t,x,y` therefore reports 3 columns instead of the full count, in the same style as the existing message about a row's fields.

I considered quoting the name found in the header as well as the one expected. The trouble is that the first line can be anything when someone picks the wrong file, and a binary file may have no separator for a very long stretch. Naming only the expected column keeps the header message short whatever the file holds. A blank first line also works: it is one empty field, so the answer is that column 1 should be "t".

Cutting a line into fields is now needed in two places, so I move the existing loop into `SplitFields` and call it from both. The loop keeps its behaviour, including the extra empty field after a trailing separator, which the field count check relies on to refuse such a row. Data rows still reuse the same `fields` vector, while the header helper has its own, since it runs at most once per call.

Both messages keep their present wording and put the addition in parentheses after it, so code that searches for the old phrase still finds it. A comparison against the complete text would break, and whether any test does that still has to be checked. I leave the message for a wrong number of fields alone, because a short row does not reveal which of its values is missing.

A test should pin down one case for each explanation: a renamed column, a header cut short, a header with one column too many, and a file read in the other format in both directions. For numbers, it should put a bad value in the first, a middle and the last column, to catch a count that is off by one, and two bad values in one row, to confirm that the first is the one named.

@@ -4,7 +4,8 @@
  * field picks the type used for the text. Writing goes line by line through a callback, so neither
  * the rows nor the output is gathered here. Reading loads the whole file, checks its header
  * against the one built for the same format, and fills a local vector that reaches the caller only
- * once every line has parsed.
+ * once every line has parsed. A refused number is reported with its column, a refused header with
+ * what sets it apart from the expected one.
  */
 #include "model/csv_export.h"
 
@@ -162,6 +163,38 @@
     return quoted;
 }
 
+// Cuts a line at each separator into views of it, which replace what fields held.
+void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t stop = line.find(separator, start);
+        // With no further separator the count is far too large and substr stops at the line's
+        // end. A trailing separator yields one more, empty field.
+        fields.push_back(line.substr(start, stop - start));
+        if (stop == std::string_view::npos) return;
+        start = stop + 1;
+    }
+}
+
+// Says how a refused header differs from the one expected in this format. The line's own text is
+// not quoted, since the first line of a file of another kind may be of any length.
+std::string HeaderMismatch(std::string_view line, CsvFormat format) {
+    // Checked first: cut at the wrong separator, the whole line would pass for one wrong column.
+    for (const CsvFormat& other : {kCsvPoint, kCsvComma})
+        if (line == CsvHeader(other))
+            return std::string("fields separated by '") + other.field + "' instead of '" +
+                   format.field + "'";
+    const std::vector<std::string_view>& names = CsvColumns();
+    std::vector<std::string_view> fields;
+    SplitFields(line, format.field, fields);
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (fields[i] != names[i])
+            return "column " + std::to_string(i + 1) + " should be " +
+                   Quoted(std::string(names[i]));
+    // The shared columns agree, so the header stops early or goes on too long.
+    return std::to_string(fields.size()) + " columns instead of " + std::to_string(names.size());
+}
+
 } // namespace
 
 const std::vector<std::string_view>& CsvColumns() {
@@ -263,18 +296,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (lineNumber == 1) {
-            if (line != header) return fail(lineNumber, "not the expected header row");
+            if (line != header)
+                return fail(lineNumber, "not the expected header row (" +
+                                            HeaderMismatch(line, format) + ")");
             continue;
         }
-        fields.clear();
-        for (std::size_t start = 0;;) {
-            const std::size_t stop = line.find(format.field, start);
-            // With no further separator the count is far too large and substr stops at the line's
-            // end. A trailing separator yields one more, empty field.
-            fields.push_back(line.substr(start, stop - start));
-            if (stop == std::string_view::npos) break;
-            start = stop + 1;
-        }
+        SplitFields(line, format.field, fields);
         // This check also keeps fields[index++] below within bounds, as the walk visits exactly
         // that many columns.
         if (fields.size() != columns)
@@ -283,7 +310,7 @@
         CsvRecord record;
         std::size_t index = 0;
         std::string bad;
-        ForEachField(record, [&](const char*, auto& field, auto kind) {
+        ForEachField(record, [&](const char* name, auto& field, auto kind) {
             // The walk cannot be stopped early, so after the first bad field the rest are passed
             // over and the message names the first.
             const std::string_view text = fields[index++];
@@ -298,7 +325,10 @@
             } else {
                 ok = ParseNumber(text, format.decimal, field);
             }
-            if (!ok) bad = Quoted(std::string(text)) + " is not a number";
+            // index is already past this field, so it is the column's number counted from one.
+            if (!ok)
+                bad = Quoted(std::string(text)) + " is not a number (column " +
+                      std::to_string(index) + ", " + name + ")";
         });
         if (!bad.empty()) return fail(lineNumber, bad);
         parsed.push_back(record);
